A universal binary whose fat header uses the 64-bit form (magic 0xCAFEBABF, with 64-bit slice offsets and sizes) is not recognised by the universal reader today, so the analysis loses its slices and architecture names. Such a file should be described just like one with the 32-bit header: the same kind and description wording, a fat header region of the right length, one region per slice that starts inside the input, and the largest slice read as Mach-O. An architecture entry that is cut off should be refused in the same way. Results for 32-bit headers must stay as they are.

The first statement of describe_universal compares the first big-endian u32 with FAT_MAGIC, which is 0xCAFEBABE, and returns nothing for any other value. The 64-bit form of the fat header opens with 0xCAFEBABF, so it is turned away before the count is read. The caller in describe_file.cpp uses the result only when there is one, so recognition moves on to the next format. The file then probably ends up as a generic binary, with no slices and no architecture.

Accepting the second magic in that comparison is not enough, because the entries differ too. In the 32-bit form an entry is cputype, cpusubtype, offset, size and align, each a u32, which makes 20 bytes. In the 64-bit form offset and size are u64 and a reserved u32 follows align, which makes 32 bytes. The present loop steps by FAT_ARCH and reads both fields with r.u32(), so it would misread every 64-bit entry.

A concrete case shows how badly. Take a 64-bit header with two entries, the first with offset 0x4000 and size 0x8000. Read with the 32-bit layout, the high word of the offset becomes the offset, which is 0, and the low word becomes the size, which is 0x4000. The second entry would be looked for at byte 28, in the middle of the first one, although it begins at byte 40. The result would look plausible and be wrong, which is worse than the refusal we have now.

The two forms share everything except three facts: the magic, the distance from one entry to the next, and the width of offset and size. I put those facts in a small table, FAT_LAYOUTS, and let find_fat_layout choose the row by magic. The rest of describe_universal then works from the chosen layout. The alternative is a second function for the 64-bit form, but it would repeat the clipping, the naming and the choice of the largest slice, and the two copies could drift apart.

The 64-bit magic and entry size would sit well in macho_constants.h beside FAT_MAGIC and FAT_ARCH. I keep them in the table because this reader is the one place that needs them and the change then stays within one file. The comment above the table explains how the entries differ, so the bare numbers are not a puzzle.

FatArch has to change as well. Its offset and size are u32, and storing a 64-bit field there would drop the high half. An offset of 0x100000100 would become 0x100, pass the test against length and produce a region for bytes that the entry never pointed at. With both members as u64, the existing test arch.offset >= length sees the true value and skips that slice in any input that ends before it. The 32-bit fields widen without loss, so those headers give the same numbers as before.

The clipping needs no new overflow check. By the time size is computed, arch.offset is known to be below length, so length - arch.offset cannot wrap, and a claimed size as large as the u64 maximum is reduced to the bytes that remain. The explicit template argument on std::min was there because arch.size was a u32. Both arguments are now u64, so I can drop it.

The entry position is computed in three places at present: for the end of the header region, for the reader and for the refusal. All of them need the layout's entry size now, so I give them one helper, fat_arch_offset. Passing count as the index yields the end of the table. For two architectures the fat header region ends at byte 48 in the 32-bit form, as it does today, and at byte 72 in the 64-bit form, unless the input is shorter. The count is still limited to MAX_FAT_ARCHS in both forms, so this arithmetic stays small.

The rule for cut-off entries carries over: the fields up to size must be present, and what follows them may be missing. In the 32-bit form a first entry therefore needs the input to reach byte 24, and in the 64-bit form byte 32. With two 64-bit entries, the second begins at byte 40 and its size ends at byte 64. An input of 63 bytes is refused as a whole, with "architecture entry cut off" noted at offset 40 when the caller keeps refusals. That note is new for such files, which until now were rejected without one.

I leave the description text and FileKind::Universal the same for both forms. The header width says little to someone reading the result, and a different wording could surprise whatever displays or compares the description. The kind, the architecture list and the region names then mean the same thing whichever header the file carries.

Tests should build a 64-bit header with two slices and check the kind, the joined architecture names, a header region of 72 bytes and the slice offsets. Another should place a slice at an offset above the 32-bit range and expect no region for it, which pins the widened members. The 63-byte and 64-byte inputs described above mark the cut-off boundary. The existing 32-bit tests should pass untouched, since that row of the table holds the same magic and entry size that the code uses now.

@@ -1,5 +1,6 @@
-// The universal-binary reader: the fat header is read here, one region per
-// slice, and the largest slice is described as a Mach-O image.
+// The universal-binary reader: the fat header is read here, in its 32-bit or
+// its 64-bit form, one region per slice, and the largest slice is described as
+// a Mach-O image.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -13,18 +14,58 @@
 
 using namespace macho;
 
+// The two forms of the fat header. Both open with the magic and the count; they differ in the
+// entries: the 64-bit form states offset and size as u64 and ends each entry with a reserved u32.
+struct FatLayout {
+    std::uint32_t magic;
+    std::uint64_t entry_size;  // from one entry to the next
+    bool wide;                 // offset and size are u64
+};
+constexpr FatLayout FAT_LAYOUTS[] = {
+    {FAT_MAGIC, FAT_ARCH, false},
+    {0xCAFEBABF, 32, true},
+};
+
 // One slice as its header entry states it; offset and size may reach past the end of the input
-// until the loop checks them.
+// until the loop checks them. Wide enough for both forms of the header.
 struct FatArch {
     std::uint32_t cputype = 0;
-    std::uint32_t offset = 0;
-    std::uint32_t size = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
 };
+
+// The layout named by the magic at the start of the input; null when it is neither.
+const FatLayout* find_fat_layout(Bytes bytes) {
+    const std::optional<std::uint32_t> magic = read_u32be(bytes, 0);
+    for (const FatLayout& layout : FAT_LAYOUTS) {
+        if (magic == layout.magic) return &layout;
+    }
+    return nullptr;
+}
+
+// Where entry i begins; the count in place of i gives the end of the table.
+constexpr std::uint64_t fat_arch_offset(const FatLayout& layout, std::uint32_t i) {
+    return FAT_HEADER + layout.entry_size * i;
+}
+
+// Entry i, or nothing when it is cut off. The fields up to the size must be there; what follows
+// them (align, and the reserved u32 of the 64-bit form) may be cut off.
+std::optional<FatArch> read_fat_arch(Bytes bytes, const FatLayout& layout, std::uint32_t i) {
+    ByteReader r(bytes, fat_arch_offset(layout, i), true);
+    FatArch arch;
+    arch.cputype = r.u32();
+    (void)r.u32();  // cpusubtype
+    arch.offset = layout.wide ? r.u64() : r.u32();
+    arch.size = layout.wide ? r.u64() : r.u32();
+    if (!r.ok()) return std::nullopt;
+    return arch;
+}
 
 }  // namespace
 
 std::optional<FormatInfo> describe_universal(Bytes bytes, Refusals* refusals) {
-    if (read_u32be(bytes, 0) != FAT_MAGIC) return std::nullopt;
+    const FatLayout* const layout = find_fat_layout(bytes);
+    if (!layout) return std::nullopt;
     // A count that is cut off reads as 0 and is turned away by the range test below.
     const std::uint32_t count = read_u32be(bytes, 4).value_or(0);
     if (count < 1 || count > MAX_FAT_ARCHS) return std::nullopt;
@@ -33,29 +74,24 @@
     FormatInfo info = new_format_info(FileKind::Universal,
                                       "universal binary (" + std::to_string(count) + " architectures)");
     info.regions.push_back(new_region_span("fat header", RegionKind::Header, 0,
-                                           std::min(length, FAT_HEADER + FAT_ARCH * count)));
+                                           std::min(length, fat_arch_offset(*layout, count))));
     std::optional<FatArch> chosen;
     std::uint64_t chosen_size = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The fields up to the size must be there; align may be cut off.
-        ByteReader r(bytes, FAT_HEADER + FAT_ARCH * i, true);
-        FatArch arch;
-        arch.cputype = r.u32();
-        (void)r.u32();  // cpusubtype
-        arch.offset = r.u32();
-        arch.size = r.u32();
+        const std::optional<FatArch> entry = read_fat_arch(bytes, *layout, i);
         // One cut-off entry discards the whole result, including the slices already read.
-        if (!r.ok()) {
-            note_refusal(refusals, "universal", FAT_HEADER + FAT_ARCH * i, "architecture entry cut off");
+        if (!entry) {
+            note_refusal(refusals, "universal", fat_arch_offset(*layout, i), "architecture entry cut off");
             return std::nullopt;
         }
+        const FatArch& arch = *entry;
         // A slice starting past the end gets no region and no architecture name, though the
         // description still counts it.
         if (arch.offset >= length) continue;
         const std::string_view name = macho_architecture(arch.cputype);
         if (!info.architecture.empty()) info.architecture += " + ";
         info.architecture += name;
-        const std::uint64_t size = std::min<std::uint64_t>(arch.size, length - arch.offset);
+        const std::uint64_t size = std::min(arch.size, length - arch.offset);
         info.regions.push_back(
             new_region_span(std::string(name) + " slice", RegionKind::Code, arch.offset, size));
         // Slices compete by their clipped size: in 1000 bytes, one at 400 claiming 5000 counts as
